Converting a recipe to text and back uses storage wastefully. The text grows piece by piece while it is written, and the parser grows every parameter and child list one item at a time, so a single conversion can go through vrek_malloc many times. A malformed text is also half built into the caller's recipe before it is refused. Storage for the text and for both lists should be sized once, up front. A refused text should cost no allocation and leave the caller's recipe as it was. Accepted texts, limits and written text must stay the same.

Both directions of the conversion build their result without knowing its size. recipe_to_text starts from an empty String and lets write_node append to it, and the parser's node method adds items with push_back and emplace_back. String and Vector take their storage from vrek_malloc, which aligns each block, counts it and guards it with canaries. Each regrowth therefore costs more than it would with a plain heap. recipe_to_text also runs outside printing, since its result serves as a key for shared tables and as the text that wisdom stores.

The parser has a second awkwardness. node clears params and children and assigns the name before it knows whether the text is valid, and it fills the caller's Recipe as it goes. The header permits this, because it calls the output unspecified after a failure. Still, the work is wasted for a text that ends up refused, and the half-filled tree is of no use to anyone.

Take "stockham(1024,4,4,8,8)". Its five integers reach out.params through five push_back calls. With a vector that doubles its capacity, that means capacities 1, 2, 4 and 8, so four allocations and three moves of the contents for five numbers. If the count is known beforehand, one allocation of five elements is enough.

Now take the malformed "a(1,b(2),c(". Today the name a, the param 1, the child b with its param 2 and the start of a child c are all stored in out before the missing end is noticed. The text "a(1,2)b" is worse in a sense: the whole tree for a is finished, and only then does the position test in parse find the trailing character.

The cure for the parser is to split it into two passes. The first, check, walks the text under the same rules as node, but stores only how many params and how many children each node has. The second, build, runs only when check has accepted the node and the position test has found the end of the text. For "a(1,b(2),c(" check returns false and out is never touched. For the stockham text it records five params and no children, and build sizes params to five in one step.

I consider simply reserving kMaxRecipeItems entries per node instead. That would avoid regrowth, but it would allocate room for 64 long long values and 64 Recipe objects in every node, most of which hold a handful. It would also do nothing for refused texts. Parsing into a local Recipe and moving it out on success would protect the caller's object, but it would keep every allocation.

The counts need a home that does not allocate. Nodes are met in the same order in both passes, parent before children, so a flat array indexed by a running number is enough. A node gets its entry only after its name and opening parenthesis are taken, so each entry accounts for at least two characters of its own. With a text of at most kMaxRecipeTextLength, which is 4096, there can be at most 2048 entries. Two bytes each make 4 KB inside the Parser object, which is acceptable on the stack. This relies on longer texts being refused before a Parser exists, so I state that next to the array.

One byte per count is enough because a node may hold at most kMaxRecipeItems items, 64 today. Someone could raise that limit later without thinking of this array, so a static_assert ties the limit to UCHAR_MAX. The item test still comes before either count is incremented, so a count never passes the limit.

The name method has to change as well. It currently assigns into a String, and a name of up to 31 characters may not fit the string's internal buffer, so the checking pass could allocate just to throw the copy away. Returning a string_view into the text avoids that. A valid name has at least one character, so an empty view can stand for refusal. Only build copies the name into out.name.

Because build sees only text that check has accepted, it does not test anything again. It skips the opening parenthesis, reads as many integers as were counted, then builds as many children, stepping over a comma wherever one follows an item, and finally skips the closing parenthesis. It reuses the integer method, so "+007" still reads as 7. The depth test stays in check, before the recursion, and build descends no deeper than check did.

On the writing side I compute the exact length first and reserve it. A node needs its name, two parentheses, one comma fewer than its number of items, and the lengths of the items. For "bluestein(1009,2048,stockham(2048,8,16,16))" the inner node takes 22 characters, and the outer one takes 21 of its own, so the total is 43. For a node without items the comma term must be zero, not minus one, which matters because the sum is unsigned.

The length of an integer counts digits by dividing towards zero, with one extra character for the sign. It never negates the value, so even the smallest long long is safe. That matters because the writer checks no limits and can be handed values the parser would refuse. If the computed length ever disagreed with what write_node appends, the text would still be correct and would only cost an extra growth, since reserve does not change the contents.

A test should pin down that a refused text leaves a previously filled Recipe unchanged, with cases that fail late, such as the unfinished child and the trailing character above. It should also cover round trips of nested recipes with mixed params and children, an empty "a()", a node with exactly 64 items and one with 65, and nesting at depths 16 and 17. Parsing into a Recipe that already has children is worth a case too, because build has to replace the old contents completely. For the writer, the 43-character example and a negative param are enough to guard the text itself.

@@ -9,6 +9,23 @@
 namespace vrk {
 
 namespace {
+
+// Characters of v in decimal, with its sign. Never negates v, so LLONG_MIN is safe.
+std::size_t integer_length(long long v) {
+    std::size_t length = v < 0 ? 2 : 1;
+    for (; v >= 10 || v <= -10; v /= 10) ++length;
+    return length;
+}
+
+// The exact length of what write_node appends for r, so that the string is allocated once.
+std::size_t text_length(const Recipe& r) {
+    const std::size_t items = r.params.size() + r.children.size();
+    // Two parentheses, and a comma between neighbouring items.
+    std::size_t length = r.name.size() + 2 + (items > 1 ? items - 1 : 0);
+    for (long long p : r.params) length += integer_length(p);
+    for (const Recipe& child : r.children) length += text_length(child);
+    return length;
+}
 
 // Appends to out, so the recursion builds one string. Params go before children, the only order
 // the parser accepts. No limit is checked here: a recipe past the parser's limits still gets a
@@ -37,27 +54,35 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Recursive descent without backtracking: each method moves pos_ past what it accepts, and after a
-// false neither pos_ nor the output is restored, so callers must give up at once.
+// Recursive descent without backtracking, in two passes: check() accepts or refuses the text and
+// counts the items of each node, then build() fills vectors of just those sizes. Each method moves
+// pos_ past what it accepts; a refusal does not restore pos_, so callers must give up at once.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // The root is depth 1; the position test refuses trailing text, as in "a()b".
-    bool parse(Recipe& out) { return node(out, 1) && pos_ == text_.size(); }
+    // The root is depth 1; the position test refuses trailing text, as in "a()b". A refused text
+    // leaves out untouched.
+    bool parse(Recipe& out) {
+        if (!check(1) || pos_ != text_.size()) return false;
+        pos_ = 0;
+        nodes_ = 0;
+        build(out);
+        return true;
+    }
 
 private:
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-    bool name(String& out) {
+    // A view into the text; empty when there is no valid name at pos_.
+    std::string_view name() {
         std::size_t start = pos_;
-        if (pos_ >= text_.size() || !is_lower(text_[pos_])) return false;
+        if (pos_ >= text_.size() || !is_lower(text_[pos_])) return {};
         ++pos_;
         while (pos_ < text_.size() && (is_lower(text_[pos_]) || is_digit(text_[pos_]) || text_[pos_] == '_'))
             ++pos_;
-        if (pos_ - start > static_cast<std::size_t>(kMaxNameLength)) return false;
-        out.assign(text_.data() + start, pos_ - start);
-        return true;
+        if (pos_ - start > static_cast<std::size_t>(kMaxNameLength)) return {};
+        return text_.substr(start, pos_ - start);
     }
 
     // Takes a plus sign and leading zeros, so "+007" reads as 7 and is written back as "7".
@@ -80,11 +105,11 @@
         return true;
     }
 
-    bool node(Recipe& out, int depth) {
-        out.params.clear();
-        out.children.clear();
-        if (!name(out.name) || !at('(')) return false;
+    // First pass: applies every rule and limit to one node, and allocates nothing.
+    bool check(int depth) {
+        if (name().empty() || !at('(')) return false;
         ++pos_;
+        Counts& counts = counts_[nodes_++];
         // An empty list is accepted only here: after a comma the loop demands an item, so "a(1,)"
         // fails.
         if (at(')')) {
@@ -98,13 +123,13 @@
             if (is_lower(c)) {
                 // A node at depth 16 may still hold integers, but no child.
                 if (depth >= kMaxRecipeDepth) return false;
-                out.children.emplace_back();
-                if (!node(out.children.back(), depth + 1)) return false;
+                ++counts.children;
+                if (!check(depth + 1)) return false;
             } else {
                 // integers come before every child node
                 long long v;
-                if (!out.children.empty() || !integer(v)) return false;
-                out.params.push_back(v);
+                if (counts.children != 0 || !integer(v)) return false;
+                ++counts.params;
             }
             if (at(',')) {
                 ++pos_;
@@ -117,15 +142,47 @@
         }
     }
 
+    // Second pass, only over text that check() accepted, so no read can fail here. Meets the nodes
+    // in the same order as check().
+    void build(Recipe& out) {
+        const Counts counts = counts_[nodes_++];
+        const std::string_view word = name();
+        out.name.assign(word.data(), word.size());
+        ++pos_;  // the opening parenthesis
+        out.params.clear();
+        out.params.resize(counts.params);
+        for (long long& p : out.params) {
+            integer(p);
+            if (at(',')) ++pos_;
+        }
+        out.children.clear();
+        out.children.resize(counts.children);
+        for (Recipe& child : out.children) {
+            build(child);
+            if (at(',')) ++pos_;
+        }
+        ++pos_;  // the closing parenthesis
+    }
+
+    struct Counts {
+        unsigned char params, children;
+    };
+    static_assert(kMaxRecipeItems <= UCHAR_MAX, "an item count must fit in Counts");
+
     // Not owned: the characters must outlive the parser.
     std::string_view text_;
     std::size_t pos_ = 0;
+    // One entry per node, parents first. A node takes two characters or more before it gets its
+    // entry, and recipe_from_text refuses longer texts before it makes a Parser.
+    Counts counts_[kMaxRecipeTextLength / 2] = {};
+    std::size_t nodes_ = 0;
 };
 
 }  // namespace
 
 String recipe_to_text(const Recipe& r) {
     String out;
+    out.reserve(text_length(r));
     write_node(r, out);
     return out;
 }
